After a burst of blocking jobs, the task runtime can keep far more idle threads than the remaining load needs. A light, steady stream of jobs may be spread over all of them, so each one gets work again before its keep-alive runs out and the pool does not shrink. Make an arriving job that needs an idle thread wake the one that went idle most recently, so that surplus threads reach their keep-alive and end while jobs keep coming. Job order, thread limits and shutdown behaviour must stay as they are.

The pool is meant to be elastic: the class comment says that above `min_threads` a thread that has been idle for `keep_alive` ends. That works when the load stops completely. It is much weaker when the load only drops, because every idle thread waits on the one shared `m_wake`, and `submit` calls `m_wake.notify_one()` without any say in which thread answers.

The standard leaves the choice of waiter open. An implementation that wakes waiters roughly oldest first is legitimate, and it is the worst case here. The thread closest to its timeout gets the next job, and when it finishes it starts a fresh `m_keep_alive` wait. A small trickle of jobs can therefore keep a large group of threads alive by rotating through them.

Take a keep-alive of 300 ms, four blocking threads left idle by a burst, and one short job every 50 ms. With oldest-first waking, each thread gets a job about every 200 ms. That is below 300 ms, so `wait_for` returns true each time and none of the four retires, although one thread could carry the load. If the most recently idle thread is woken instead, the same thread takes each job, and the other three reach 300 ms and end.

The pool has to pick the thread itself, and a shared condition variable cannot do that. Calling `notify_all` and letting the threads decide among themselves would wake all of them for each job. I prefer to give each thread its own condition variable and keep the idle threads in order, with the latest at the front. `submit` then calls the front one and disturbs no other thread.

That makes a record per thread natural: its condition variable, a flag saying it has been called, and its `std::jthread`. The records live in `std::list` nodes and move between a busy, an idle and a retired list by `splice`, which leaves iterators valid. Each thread can hold an iterator to its own record. Retiring then no longer needs the search through `m_threads` by thread id, because the thread moves its own record directly.

Member order in the record matters. Members are destroyed in reverse order of declaration, so the `jthread` comes last and is joined before the condition variable it may be waiting on goes away. For the same reason the notification happens under the lock. Once the lock is released, a called thread could run, go idle, retire and have its record destroyed by another `submit`, and a late `notify_one` would touch a dead object.

The work itself stays in `m_queue`. I could hand a job directly to the thread being called, but then a job handed over and not yet begun would sit outside the queue, and `stop_accepting` would have to look for it there as well in order to drop it. With the queue kept, a busy thread that finishes first may also take the job at once, as it can today, and jobs are still taken from the front.

This leaves one race that deserves care. Suppose thread A is busy and thread B is idle. A job arrives, B is called and leaves the idle list, but A finishes and takes the job before B gets the lock. If another job arrives at that moment, the idle list is empty, and a check that only looks at that list would start a third thread for no reason. The present check avoids this, because `m_idle` still counts B as 1 and the queue holds 1, so 1 < 1 is false.

I keep that property with a count of threads that have been called or started and have not yet looked at the queue. In the same situation that count is 1 and the queue size is 1, so `submit` neither calls nor starts anything, and B takes the job when it arrives. The count goes down when a started thread first gets the lock and when a called thread returns from its wait. No job is stranded, because a thread only goes idle when the queue is empty, and each later job is either covered by a thread on its way or causes a call.

If B wakes and finds nothing to do, it goes back to the front of the idle list and its keep-alive starts again. Today it would continue with its earlier deadline, since the predicate form of `wait_for` keeps one deadline. The difference only touches a thread that was just called, so it does not hold up the surplus threads behind it.

Starting a thread needs the record before the thread exists, because the thread receives the iterator. I build the record in a local list and splice it into the busy list only after the `jthread` has been constructed. If construction throws, the local list takes the record away again, so no entry without a thread can distort the size check. A `std::system_error` still gives false, and `submit` still drops the queue only when there is no thread at all. The new thread blocks on `m_mutex` until `submit` is done, so it cannot see a half-placed record.

Shutdown has to reach every idle thread now that there is no shared condition variable. `stop_accepting` notifies each idle record while it holds the lock. A thread that finds `m_stopping` set returns without moving its record. That is essential, because `join` may already have spliced the lists into its local one, and a splice naming the wrong source list would be an error. `join` collects busy, idle and retired records, and their destructors join. The destructor can also follow an earlier `stop`, and notifying the same records a second time is harmless.

Callers need no change. The launcher backend's bounded `stop(limit)` still depends on the running count reaching zero, which follows the same steps as before. What can differ is which thread runs a given job, and that applies to the short-task workers too. Those are probably built with equal minimum and maximum sizes, so they would not retire and would merely favour the thread that was active last.

A test should pin down the shrinking. It can set a short `blocking_keep_alive`, hold several blocking jobs at once so that several threads exist, release them, and then submit short jobs at intervals well below the keep-alive for longer than that period. Recording `std::this_thread::get_id()` in the later jobs should show one thread doing the work, provided each gap is long enough for it to go idle again. A second case should stop a runtime whose threads are all idle and check that destruction returns promptly, since that exercises the individual wake-ups.

@@ -28,8 +28,9 @@
 }
 
 // Threads are started when work arrives and none is idle, up to `max_threads`; above `min_threads` a thread
-// that has been idle for `keep_alive` ends. No lock is held while work runs or is destroyed: both are the
-// caller's code.
+// that has been idle for `keep_alive` ends. Arriving work wakes the thread that went idle last, so the threads a
+// burst left over reach `keep_alive` even while jobs keep coming. No lock is held while work runs or is
+// destroyed: both are the caller's code.
 class TaskRuntime::Pool {
 public:
     Pool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -42,7 +43,7 @@
     void submit(detail::Work work)
     {
         // Destroyed after the lock is released: joining, and the closures' destructors, which are user code.
-        std::list<std::jthread> ended;
+        Workers ended;
         std::deque<detail::Work> unrunnable;
         {
             std::lock_guard const lock(m_mutex);
@@ -50,11 +51,12 @@
                 return; // `work` is destroyed on return, outside the lock: its handle reports "task cancelled".
             m_queue.push_back(std::move(work));
             ended.swap(m_retired);
-            // Out of threads, a running thread takes the work later; with none at all it could never run.
-            if (m_idle < m_queue.size() && m_threads.size() < m_max_threads && !start_thread() && m_threads.empty())
+            // Threads on their way may already cover the queue. Out of threads, a running thread takes the work
+            // later; with none at all it could never run.
+            if (m_arriving < m_queue.size() && !call_idle_thread() && m_busy.size() < m_max_threads
+                && !start_thread() && m_busy.empty())
                 unrunnable.swap(m_queue);
         }
-        m_wake.notify_one();
     }
 
     // Refuses work from now on and drops what has not started.
@@ -65,8 +67,9 @@
             std::lock_guard const lock(m_mutex);
             m_stopping = true;
             dropped.swap(m_queue);
-        }
-        m_wake.notify_all();
+            for (auto& worker : m_idle)
+                worker.wake.notify_one();
+        }
     }
 
     // After stop_accepting: true once no work runs, false when `deadline` comes first.
@@ -79,23 +82,50 @@
     // After stop_accepting: waits for running work to end.
     void join()
     {
-        std::list<std::jthread> threads;
+        Workers threads;
         {
             std::lock_guard const lock(m_mutex);
-            threads.splice(threads.end(), m_threads);
+            threads.splice(threads.end(), m_busy);
+            threads.splice(threads.end(), m_idle);
             threads.splice(threads.end(), m_retired);
         }
     }
 
 private:
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false; // Set by call_idle_thread, cleared by the thread once it is awake.
+        std::jthread thread; // Last, so it is joined before `wake` is destroyed.
+    };
+    // Each thread keeps an iterator to its own record; moving the record between lists leaves it valid.
+    using Workers = std::list<Worker>;
+
     bool start_thread()
     {
+        Workers started(1);
+        auto const self = started.begin();
         try {
-            m_threads.emplace_back([this] { run_worker(); });
-            return true;
+            self->thread = std::jthread([this, self] { run_worker(self); });
         } catch (std::system_error const&) {
             return false;
         }
+        ++m_arriving;
+        m_busy.splice(m_busy.end(), started);
+        return true;
+    }
+
+    // Wakes the thread that went idle last. False when none is idle.
+    bool call_idle_thread()
+    {
+        if (m_idle.empty())
+            return false;
+        auto const worker = m_idle.begin();
+        m_busy.splice(m_busy.end(), m_idle, worker);
+        worker->called = true;
+        ++m_arriving;
+        // Under the lock: once it is released the thread may end and its record be destroyed.
+        worker->wake.notify_one();
+        return true;
     }
 
     static void run(detail::Work work)
@@ -107,22 +137,17 @@
         }
     }
 
-    void run_worker()
+    void run_worker(Workers::iterator self)
     {
         std::unique_lock lock(m_mutex);
-        auto const has_work = [this] { return m_stopping || !m_queue.empty(); };
-        while (true) {
-            ++m_idle;
-            bool woken = true;
-            if (m_threads.size() > m_min_threads)
-                woken = m_wake.wait_for(lock, m_keep_alive, has_work);
-            else
-                m_wake.wait(lock, has_work);
-            --m_idle;
-            if (m_stopping)
-                return;
-            if (!woken) {
-                retire_this_thread();
+        --m_arriving;
+        // Once stopping, the records stay where they are: join may already have taken them.
+        while (!m_stopping) {
+            if (m_queue.empty()) {
+                if (wait_for_call(lock, self))
+                    continue;
+                // A thread cannot join itself: it hands its record to the list the next submit or join empties.
+                m_retired.splice(m_retired.end(), m_idle, self);
                 return;
             }
             auto work = std::move(m_queue.front());
@@ -136,11 +161,19 @@
         }
     }
 
-    // A thread cannot join itself: it hands its own handle to the list the next submit or join empties.
-    void retire_this_thread()
-    {
-        auto const self = std::ranges::find(m_threads, std::this_thread::get_id(), &std::jthread::get_id);
-        m_retired.splice(m_retired.end(), m_threads, self);
+    // Idles until the thread is called or the pool stops. False when `keep_alive` passes first; the record is
+    // then still in `m_idle`.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock, Workers::iterator self)
+    {
+        m_idle.splice(m_idle.begin(), m_busy, self);
+        auto const roused = [this, self] { return m_stopping || self->called; };
+        if (m_busy.size() + m_idle.size() <= m_min_threads)
+            self->wake.wait(lock, roused);
+        else if (!self->wake.wait_for(lock, m_keep_alive, roused))
+            return false;
+        if (std::exchange(self->called, false))
+            --m_arriving;
+        return true;
     }
 
     std::size_t const m_min_threads;
@@ -148,12 +181,12 @@
     std::chrono::milliseconds const m_keep_alive;
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<detail::Work> m_queue;
-    std::list<std::jthread> m_threads;
-    std::list<std::jthread> m_retired;
+    Workers m_busy; // Running work, or on their way to the queue.
+    Workers m_idle; // The one that went idle last is in front.
+    Workers m_retired;
     std::condition_variable m_idle_changed;
-    std::size_t m_idle = 0;
+    std::size_t m_arriving = 0; // Threads called or started that have not looked at the queue yet.
     std::size_t m_running = 0;
     bool m_stopping = false;
 };
